ExportToSheet writes no points for a curve whose x or y column is a text column: the sheet gets the caption and the headings, and the reported row count is 2. Yet IsEmpty counts texts and says that a curve with a text x column holds data. The user gets an export without data and no hint why.

Export the points of text columns too, with printed numbers as number cells, other texts as text cells and blank texts as empty cells. The row count should cover these points. Numeric columns must export as they do now.

ExportToSheet takes its points from GetNumbers alone. With both columns bound, n is the smaller of pX->GetNumbers().size() and pY->GetNumbers().size(), and the loop then puts one number from each column into every row. That is right for numeric columns, but a CDataSetColumn can also be a text column, whose values are in GetTexts. A column filled only with AppendString has an empty number list, so n becomes 0 and the loop never runs.

The result looks like a curve without data. The caption, xHeading and yHeading are already written by then, and nRows becomes 2 because nShown is 0. An unbound column gives exactly the same sheet, so the user cannot tell a missing column from one whose values are merely texts.

IsEmpty disagrees with this. It asks pX->GetCount() > 0, and GetCount is declared as the number of texts for a text column and the number of numbers otherwise. A caller that checks IsEmpty before exporting is therefore told that there is something to export, and then receives two rows of headings. I want the export to use the same count as IsEmpty.

Take an x column with the texts "Silica A", "Silica B" and "Silica C", a y column with 12.5, 14 and 9.75, and an export at row 0, column 0. Today n is min(0, 3), which is 0. The y numbers are dropped along with the x texts, and nRows is 2. With the new lines n is min(3, 3), the points go to rows 2, 3 and 4, each y value stands beside its name, and nRows is 5.

The simplest idea would be to replace GetNumbers().size() with GetCount() and keep the rest. That would be wrong, because the loop would then index an empty number vector with a count taken from the texts. GetValue would avoid the bad index, since it gives 0 past the end, but it would fill the x column with zeros that the report never held. The count and the choice of list have to change together, so I put both into ExportPoints and its helper ExportValue.

For a text value I use NSheetCells::Value rather than Text. Value is declared to make a number cell when the text is a printed number and a text cell otherwise, which is how table cells are treated. A text such as "0.0500" is then usable in a formula, while "Silica A" stays a label. The decision is made for each cell, so a column that mixes names and plain numbers gets both kinds of cell. I accept that, because the alternative is a second set of rules here for what counts as a number.

A blank text needs its own rule. I leave its cell untouched instead of writing an empty text into it. The point still takes its row, because x and y must stay side by side. With the x texts "0.0500", "" and "0.2000" and three y numbers, the old lines write no point at all. The new lines write three rows, the middle one holds only its y value, and nRows is 5.

The column's type decides which list is used, not whether a list happens to have entries. A column could in principle be a text column and still hold numbers from earlier, because its declaration keeps the two lists separately and AppendString is described only as changing the type and appending. Today such a column would export the old numbers. After the change it exports its texts, in line with what GetCount counts. I think that is the correct reading of the type, but it is a difference a caller could notice in that unusual state.

For numeric columns nothing should move. GetCount gives the number of numbers, ExportValue passes the same GetNumbers()[nPoint] to NSheetCells::Number without a printed form, and the x cell is still written before the y cell of the same row. I keep the row-by-row order on purpose. Writing a whole column at a time would be a little simpler, but it would change the order in which the sheet writer receives cells, and I have no reason to touch that.

The limit of 0x10000 points stays as it is, only with a name, kMaxPointRows. It applies to text points as well, so the cast of nShown to int stays safe. ExportPoints returns the number of rows it used, and the existing nRows calculation goes on adding 2 to it for the caption and heading rows. Unequal columns keep the present rule too: five texts against three numbers give three points.

The null checks remain in ExportToSheet. ExportPoints takes references and is called only when both pX and pY are bound. Otherwise nShown keeps its initial 0, and the curve still gets its headings and its two columns. This also leaves the function's signature and the two columns per curve alone. The report code that fills curves and reads nRows and nColumns therefore needs no change, though it will see a larger nRows for a curve with text points.

Both helpers go into an unnamed namespace, since they need nothing private from CRSGraphCurveData. Everything they call comes through the column and the sheet-cell functions. I include cstddef for std::size_t, which their signatures use directly. I also extend the comment at the top, the one in IsEmpty and the one about the row count, because a reader should learn from them that text points count as points.

A test should pin the text x case first: three names against three numbers, with the names as text cells in the first column, the numbers beside them and nRows equal to 5. A second case should use a printed number and a blank in the text column, and check for a number cell, an empty cell and a y value that still stands in the blank's row. Swapping the columns, so that y is the text column, covers the other call of ExportValue.

The tests should also hold the old behaviour. Two numeric curves of 3 and 5 points must still report 7 rows and 4 columns, with the same cells as before, and a curve with an unbound column must still report 2 rows. I would add one case with texts and numbers of different lengths, because there the two lists are indexed with a shared count, and a mistake in that count would read past the end of the shorter one.

@@ -4,11 +4,14 @@
  * SetDataSet or, after ReadCurve has left the slots unbound, from SetSourceDataSet, which searches
  * by the stored id and caption. Until then IsEmpty reports true and ExportToSheet writes headings
  * without points. WriteCurve and ReadCurve go through the fields in the same order and recurse
- * into the sub-curve, so their layouts must change together.
+ * into the sub-curve, so their layouts must change together. ExportToSheet takes the points of a
+ * numeric column from its numbers and those of a text column from its texts, so a curve over
+ * named x values is exported with its names.
  */
 #include "reports/model/RSGraphCurveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +20,45 @@
 #include "reports/model/SheetCells.h"
 
 using namespace NBinaryIO;
+
+namespace {
+
+// The most points of one curve that are written to a sheet. It also keeps the row count that
+// ExportToSheet reports within an int.
+constexpr std::size_t kMaxPointRows = 0x10000;
+
+// Puts one value of a column into a cell. The column's type decides which list the value comes
+// from, as it does in GetCount; nPoint must be below that count.
+void ExportValue(CXlsSheetWriter& sheet, int nRow, int nColumn, const CDataSetColumn& column, std::size_t nPoint)
+{
+    if (!column.IsText()) {
+        NSheetCells::Number(sheet, nRow, nColumn, column.GetNumbers()[nPoint]);
+        return;
+    }
+    // A blank text leaves its cell empty. A printed number becomes a number cell, so that the
+    // sheet can compute with it; any other text stays text.
+    const CStr& text = column.GetTexts()[nPoint];
+    if (!text.IsEmpty())
+        NSheetCells::Value(sheet, nRow, nColumn, text);
+}
+
+// Writes the points of one curve from nRow down, x at nColumn and y beside it, as many as the
+// shorter column holds. Returns the number of rows used.
+std::size_t ExportPoints(CXlsSheetWriter& sheet, const CDataSetColumn& x, const CDataSetColumn& y, int nRow,
+                         int nColumn)
+{
+    const std::size_t n = std::min(x.GetCount(), y.GetCount());
+    // Cells below the sheet's last row are not written.
+    const std::size_t nShown = std::min(n, kMaxPointRows);
+    for (std::size_t i = 0; i < nShown; ++i) {
+        const int row = nRow + static_cast<int>(i);
+        ExportValue(sheet, row, nColumn, x, i);
+        ExportValue(sheet, row, nColumn + 1, y, i);
+    }
+    return nShown;
+}
+
+} // namespace
 
 CRSGraphCurveData::CRSGraphCurveData()
 {
@@ -139,7 +181,8 @@
 bool CRSGraphCurveData::IsEmpty(bool bWithChain) const
 {
     // Without bWithChain the step yields null and the loop ends after this curve. An unresolved x
-    // column counts as empty.
+    // column counts as empty. GetCount counts the texts of a text column, and ExportToSheet uses
+    // the same count, so a curve over text x values is not empty.
     for (const CRSGraphCurveData* p = this; p != nullptr; p = bWithChain ? p->m_pSubCurve.get() : nullptr) {
         const CDataSetColumn* pX = p->GetXDataSet();
         if (pX != nullptr && pX->GetCount() > 0)
@@ -307,21 +350,14 @@
         NSheetCells::Text(sheet, nRow + 1, nAt + 1, yHeading);
         const CDataSetColumn* pX = p->GetXDataSet();
         const CDataSetColumn* pY = p->GetYDataSet();
-        std::size_t n = 0;
-        // With either column unbound n stays 0, and the curve still gets its caption and headings
-        // and takes up two columns.
+        std::size_t nShown = 0;
+        // With either column unbound nShown stays 0, and the curve still gets its caption and
+        // headings and takes up two columns.
         if (pX != nullptr && pY != nullptr)
-            n = std::min(pX->GetNumbers().size(), pY->GetNumbers().size());
-        // Cells below the sheet's last row are not written; the count of
-        // rows used stays within an int.
-        const std::size_t nShown = std::min<std::size_t>(n, 0x10000);
-        for (std::size_t i = 0; i < nShown; ++i) {
-            const int row = nRow + 2 + static_cast<int>(i);
-            NSheetCells::Number(sheet, row, nAt, pX->GetNumbers()[i]);
-            NSheetCells::Number(sheet, row, nAt + 1, pY->GetNumbers()[i]);
-        }
+            nShown = ExportPoints(sheet, *pX, *pY, nRow + 2, nAt);
         // Two curves of 3 and 5 points give 7 rows, the larger of 5 and 7, and 4 columns. The
-        // counts are sizes and do not include the starting row and column.
+        // counts are sizes and do not include the starting row and column. Points from text
+        // columns count like those from numbers, and one with a blank text still takes its row.
         nRows = std::max(nRows, static_cast<int>(nShown) + 2);
         nColumns += 2;
         nAt += 2;
